The splash window is laid out in fixed pixels, so on a high-density screen the popup, its picture and its progress bar come up tiny, while the program's other windows follow the screen's dots per inch. The splash should appear at the size the screen's dots per inch call for, with picture and bar enlarged together so that the bar keeps its place on the picture. It should stay centred on the primary screen and not outgrow that screen through the enlargement. At 96 dots per inch it must look exactly as it does today.

The splash is built from raw pixel constants. create centres a popup of kClientWidth by kClientHeight, which is 497 by 427, and passes that size straight to createWindow. onCreate draws the picture at its own size and places the progress bar at kProgressBarPlace, whose left and top are 112 and 336. None of these places asks how dense the screen is, so the splash covers the same number of pixels on every display and shrinks physically as the density rises.

The rest of the program already has a rule for this. winkit provides readScreenDpi, which the windows' sizes and fonts follow, and scaleToDpi, which turns a length at 96 dots per inch into one at another density. BaseWindow also offers createWindowForClient, which scales a client size, adds room for a frame and can open the window in the middle of the screen. The splash simply does not use any of it.

For create I therefore use createWindowForClient with Placement::ScreenMiddle instead of scaling the size and computing the origin by hand. A WS_POPUP window has no frame, so the window still equals its client area, and the centring formula is the same subtraction and halving that create does now. Title and styles stay as they are.

Take a 3840 by 2160 screen at 192 dots per inch. Today the popup is 497 by 427 and its origin is 1671, 866. With the new code it is 994 by 854 with its origin at 1423, 653. The bar moves from the rectangle 112, 336, 353, 361 to 224, 672, 706, 722, which is the same spot relative to the doubled window.

Following the screen's density blindly would create a new problem on small, dense screens. On 1366 by 768 at 192 dots per inch the splash would be 854 pixels high, more than the screen has, and a popup without a border cannot be moved by a title bar. So splashDpi also works out the largest density at which each direction still fits. For that screen the width allows 263 and the height allows 172, so the splash is laid out at 172 and comes out at about 890 by 765.

That limit needs a floor. On a screen smaller than 497 by 427 it would otherwise shrink the splash below the size it has now, and nobody asks for that. splashDpi therefore never returns less than 96. A consequence is that on such a tiny screen the splash overhangs as it does today, but the enlargement never causes that.

The picture is the harder part, because drawSplashPicture takes only an image and no density. Stretching it inside onPaint would work, but it would repeat the scaling on every paint and the comment there says that painting is just a copy. I prefer to scale once in onCreate: the picture is drawn into a temporary MemoryBitmap, picture_ is resized to the scaled dimensions, and one StretchBlt fills it. The BitBlt in onPaint can stay as it is, since it already takes its size from picture_.

The stretch mode matters for quality. The default mode repeats whole pixels when enlarging, which at a factor such as 1.25 gives fine lines uneven thickness. HALFTONE blends colours instead, and the platform asks for the brush origin to be set again after choosing it, so I do both on the picture's context. The enlarged picture is still a little softer than one drawn at the target size, which I accept for a window that closes after 4000 ms.

At 96 dots per inch the helper skips the temporary image and calls drawSplashPicture on picture_ directly, so the pixels are the ones drawn today and no resampling can touch them. If the system cannot make the larger bitmap, resize returns false and I fall back to the unscaled picture. The bar would then sit at its scaled place beside a small picture, but that beats an empty window in what is a very rare shortage.

The density has to be known both in create and in onCreate, which runs while the window is being created. I call splashDpi in both places rather than store the value in the object. Both calls happen within one synchronous creation and read the same screen figures, so they agree in practice, and no new state is needed. I do not react to a later change of density, because the splash is gone within seconds.

One thing still has to be checked in the progress bar: whether its blocks have a fixed width. If they do, a wider track probably holds more of them and takes longer to fill. That does not disturb the timing, since the number of ticks before the hand-over depends only on the 50 ms and 4000 ms timers. The bar should still be looked at on a dense screen.

A test should create the splash and compare its client area with 497 by 427 scaled to the expected density, then find the bar by its control ID 1101 and check its rectangle in the parent. At 96 dots per inch those must be exactly 497 by 427 and 112, 336, 353, 361. A screen that is dense but low is worth trying by hand, to see that the window stays within it and that the bar still sits in its place on the picture.

@@ -9,12 +9,15 @@
 #include "splash_picture.hpp"
 
 #include "support/rounding.hpp"
+#include "winkit/dpi_scaling.hpp"
 
 #include <utility>
 
 namespace glyphmill::win {
 namespace {
 
+// The layout in pixels at 96 dots per inch; the window and the bar are scaled from it to
+// splashDpi() when they are created.
 constexpr int kClientWidth = 497;
 constexpr int kClientHeight = 427;
 constexpr RECT kProgressBarPlace{112, 336, 112 + 241, 336 + 25};
@@ -27,6 +30,55 @@
 // The colour the bar's blocks are lit in, handed over with every step.
 constexpr std::int32_t kBlockColor = 2300;
 
+// The most dots per inch at which a length of the layout still fits into a length of the screen.
+int largestFittingDpi(int screenLength, int layoutLength) {
+    return screenLength * USER_DEFAULT_SCREEN_DPI / layoutLength;
+}
+
+// The dots per inch the splash is laid out for: the screen's, or fewer where the splash would
+// outgrow the primary screen. It is never less than 96, so the splash is never smaller than its
+// layout.
+int splashDpi() {
+    const int widthLimit = largestFittingDpi(GetSystemMetrics(SM_CXSCREEN), kClientWidth);
+    const int heightLimit = largestFittingDpi(GetSystemMetrics(SM_CYSCREEN), kClientHeight);
+    int dpi = winkit::readScreenDpi();
+    if (dpi > widthLimit) {
+        dpi = widthLimit;
+    }
+    if (dpi > heightLimit) {
+        dpi = heightLimit;
+    }
+    return dpi > USER_DEFAULT_SCREEN_DPI ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+RECT scaledPlace(const RECT& place, int dpi) {
+    return RECT{winkit::scaleToDpi(place.left, dpi), winkit::scaleToDpi(place.top, dpi),
+                winkit::scaleToDpi(place.right, dpi), winkit::scaleToDpi(place.bottom, dpi)};
+}
+
+// Makes the splash picture at the given dots per inch. At 96 it is kept exactly as drawn;
+// otherwise it is drawn aside and stretched into the image once, so that painting stays a copy.
+void drawScaledPicture(winkit::MemoryBitmap& picture, int dpi) {
+    if (dpi == USER_DEFAULT_SCREEN_DPI) {
+        drawSplashPicture(picture);
+        return;
+    }
+    winkit::MemoryBitmap original;
+    drawSplashPicture(original);
+    if (!picture.resize(winkit::scaleToDpi(original.width(), dpi),
+                        winkit::scaleToDpi(original.height(), dpi))) {
+        // No room for the large image: the picture in its own size is better than none.
+        drawSplashPicture(picture);
+        return;
+    }
+    // HALFTONE blends colours where the default mode repeats whole pixels; the brush origin has to
+    // be set again after choosing it.
+    SetStretchBltMode(picture.dc(), HALFTONE);
+    SetBrushOrgEx(picture.dc(), 0, 0, nullptr);
+    StretchBlt(picture.dc(), 0, 0, picture.width(), picture.height(), original.dc(), 0, 0,
+               original.width(), original.height(), SRCCOPY);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(std::function<void()> handOver) : handOver_(std::move(handOver)) {}
@@ -38,12 +90,11 @@
 }
 
 bool SplashWindow::create() {
-    // Centres the popup on the primary screen; a WS_POPUP window has no border, so its size is its
-    // client size.
-    const POINT origin{(GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2,
-                       (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2};
-    return createWindow(L"glyphmill", WS_POPUP | WS_VISIBLE, 0, origin,
-                        SIZE{kClientWidth, kClientHeight});
+    // Centres the popup, scaled to the screen's dots per inch, on the primary screen; a WS_POPUP
+    // window has no border, so its size is its client size.
+    return createWindowForClient(L"glyphmill", WS_POPUP | WS_VISIBLE, 0,
+                                 SIZE{kClientWidth, kClientHeight}, splashDpi(),
+                                 Placement::ScreenMiddle);
 }
 
 LRESULT SplashWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,8 +116,11 @@
     // Made topmost as soon as it exists, the splash stays above other windows until it is
     // destroyed.
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    drawSplashPicture(picture_);
-    progressBar_.create(hwnd_, XpProgressBar1, kProgressBarPlace);
+    // Picture and bar are scaled by the same dots per inch as the window, so the bar keeps its
+    // place on the picture.
+    const int dpi = splashDpi();
+    drawScaledPicture(picture_, dpi);
+    progressBar_.create(hwnd_, XpProgressBar1, scaledPlace(kProgressBarPlace, dpi));
     // At 50 ms a tick the bar gets about 80 steps before the hand-over at 4000 ms, about 26 blocks
     // at three steps each; timer messages can arrive late, so these counts are not exact.
     SetTimer(hwnd_, kProgressTimer, kProgressInterval, nullptr);
@@ -77,7 +131,8 @@
 LRESULT SplashWindow::onPaint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd_, &paint);
-    // Copies the finished picture on every paint; nothing is drawn here directly.
+    // Copies the finished picture, scaled when the window was created, on every paint; nothing is
+    // drawn or stretched here directly.
     BitBlt(dc, 0, 0, picture_.width(), picture_.height(), picture_.dc(), 0, 0, SRCCOPY);
     EndPaint(hwnd_, &paint);
     return 0;
